The slot matching tests only compare the location index with the plain search written beside it, so a mistake made in both goes unnoticed. Generated slot tables stop at 40 entries, nothing shows that entries without a location or in another segment ever stood in the way of a match, and the matcher is run for one port at a time.

Please hold both searches to answers worked out by hand, including where the first 100 characters end. Cover a full slot table, check that passed-over entries really occur, and match many ports with one shared index.

The main test here is differential. It generates slot tables and device paths, asks plain_find and SlotLocationIndex::find for the same pass and path, and requires the same entry and level. That is a strong check against slips in the index, but it is only as good as plain_find. Nothing in the test states, for one concrete path, what the right answer is. If I misread the rule in plain_find and the index shares the misreading, the two agree and the test passes.

The rule for passing over entries is where this matters most. plain_find calls plain_candidate before it formats a pattern, so an entry without a location, or of another segment for a port in segment 0, vanishes without a trace. The test counts matches by pass and level and requires at least 100 of each, but it has no such count for passed-over entries. If the generator stopped producing cases where such an entry would have won, the comparison would go on passing while proving nothing about that rule.

The third gap is size. slot_table draws its entry count from pick(0, 40), while the library's table holds kMaxSlots entries, which is 512. The index packs each entry's position below its location key, so large positions deserve a run of their own. The fourth gap is the matcher test: it fills velm_eth_device_mapping[0] only and calls the one-argument match_port_to_slot. A scan passes one index and one PciSubsystemIds through all its ports, and that overload is not exercised in this test.

I start with the plain search, because everything else leans on it. I turn its loop round: it formats the pattern, looks for it, and only then asks whether the entry may match. An entry that has the pattern but may not match sets passed_unlocated or passed_segment in the PlainMatch, and the search goes on. The entry it finally returns is the same as before, since a disallowed entry still never returns. The cost is some extra formatting for entries that used to be skipped early, which is negligible here.

The alternative would be to run plain_find again on copies of the table with the address or segment cleared and compare the answers. That triples the slowest part of the test and needs two copies of every table. Recording the fact during the one search is cheaper and says exactly what I want to know: a passed-over entry had the pattern before the match did, or when there was no match at all.

The generated test then sums both flags over all tables, paths and passes and requires at least 100 of each, in line with the existing level counts. With 500 tables, 20 paths each and two passes there are 20000 searches, so 100 is probably a modest floor for either kind. I leave the random draws of this test alone: slot_table gets bounds with defaults 0 and 40, so the seed 20240611 yields the same tables and paths and the existing level counts are not disturbed.

For the fixed answers I want a small table of cases, each with its slots, pass, path, expected entry and expected level, checked against both plain_find and the index. Take the path ending in 0000:00:1c.1/0000:03:00.0 and an entry at 00:1c.0. In pass 1 level 6 looks for ":00:1c.0", which is absent, and level 5 looks for the function plus one, ":00:1c.1", which is there, so the answer is entry 0 at level 5. Today that answer is stated nowhere. With the new case, both searches must give it.

A second example covers passing over. The slots are 03:00.0 in segment 0x0200 followed by 03:00.1 in segment 0, and the port's path ends in 0000:03:00.0. The exact location belongs to the first entry, but the port lies in segment 0, so pass 0 must fall to level 2 and choose entry 1 by ":03:00". With the same location under a 0200 domain the entry is allowed and must win at level 3. A five-digit domain such as 10000 counts as another segment too, and a USB adapter takes the segment of the PCI function above it.

The levels each get a case of their own, in both passes. Bus 0xff also gets one, because its bus plus one is written with three digits: an entry at ff:00.0 must match a path containing ":100:" at level 1 of pass 1. I compare in_segment_0 with plain_in_segment_0 on these hand-written paths only. On generated paths, with noise and upper-case digits, the existing comparison of find already covers what matters, and I do not want to pin down more than the header promises.

The limit of 100 characters is best shown by sliding one location across it. With 92 characters of padding, ":03:00.0" ends exactly at the limit and pass 1 finds level 6. One more character of padding cuts off the function digit, and level 4 answers through ":03:00". At 95 only the bus is complete, so level 2 answers, and at 97 even the colon behind the bus is gone and nothing matches. Pass 0 looks at the last 8 characters, so it must find level 3 at every padding.

The full table reuses the generator with both bounds at kMaxSlots. Ten tables with 20 paths each are enough, since every path meets 512 entries and the bus numbers come mostly from few values, so equal keys at large positions should be common. It must use its own Generator, again so that the first test's draws stay as they are.

For the matcher I move the filling of the slot table and of a port into the fixture as set_slots and set_port, because a second test needs both. The choice of pass becomes plain_match, with the pass kept in the PlainMatch, so the trace check reads it from there. The existing test then does what it did, including the cut of overlong paths and the check of the trace text.

The new matcher test gives 16 ports to each table and matches them twice: once with each call making its own index, and once with one index and one PciSubsystemIds for all. Both ways must give every port the slot name of the plain search, or an empty name where it finds none. It also checks match_count against the number of ports the plain search assigns to each entry. The header says that the matcher keeps the slot's statistics of matched ports, and the existing test already sees 1 after one port, so a total per slot follows.

I do not compare the output of the two ways. Shared subsystem IDs are read once per function, so messages about functions that cannot be read would probably appear a different number of times. The output is captured only to keep the test log quiet. No library behaviour changes with any of this; what remains to be confirmed by a run is that the two floors of 100 are met comfortably.

@@ -3,7 +3,9 @@
 // the scan's order (pass 0 before pass 1, levels from the highest, entries
 // in table order), passing over entries without a location and, for a port
 // in segment 0, entries of other segments. Over many generated device paths
-// and slot tables the two must pick the same entry at the same level.
+// and slot tables the two must pick the same entry at the same level. Cases
+// worked out by hand hold both to fixed answers, so that they cannot agree
+// on a wrong one.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,10 @@
     int32_t slot = -1;
     int level = 0;
     std::string pattern;
+    int pass = 0;
+    // Whether an entry that had to be passed over had its pattern found first:
+    bool passed_unlocated = false;  // one without a location
+    bool passed_segment = false;    // one of another segment
 };
 
 // Whether the last component of the path shaped like a PCI function lies in segment 0.
@@ -70,26 +76,37 @@
 }
 
 // Entries without a location match nothing; entries of another segment no
-// port of segment 0.
-bool plain_candidate(const smbios_slot_entry &slot, bool port_in_segment_0) {
-    return slot.address == SLOT_ADDRESS_KNOWN && !(port_in_segment_0 && slot.segment != 0);
-}
-
+// port of segment 0. The result tells when such an entry was passed over.
 PlainMatch plain_find(int pass, const std::string &path, const std::vector<smbios_slot_entry> &slots) {
+    PlainMatch match;
+    match.pass = pass;
     std::string haystack = pass == 0 ? path.substr(path.size() > 8 ? path.size() - 8 : 0) : path.substr(0, 100);
     const PlainLevel *levels = pass == 0 ? kPlainPass0 : kPlainPass1;
     int count = pass == 0 ? 3 : 6;
     bool in_segment_0 = plain_in_segment_0(path);
     for (int l = 0; l < count; ++l) {
         for (size_t s = 0; s < slots.size(); ++s) {
-            if (!plain_candidate(slots[s], in_segment_0)) continue;
             std::string pattern = plain_pattern(levels[l], slots[s]);
-            if (haystack.find(pattern) != std::string::npos) {
-                return {static_cast<int32_t>(s), levels[l].number, pattern};
+            if (haystack.find(pattern) == std::string::npos) continue;
+            if (slots[s].address != SLOT_ADDRESS_KNOWN) {
+                match.passed_unlocated = true;
+            } else if (in_segment_0 && slots[s].segment != 0) {
+                match.passed_segment = true;
+            } else {
+                match.slot = static_cast<int32_t>(s);
+                match.level = levels[l].number;
+                match.pattern = pattern;
+                return match;
             }
         }
     }
-    return {};
+    return match;
+}
+
+// As the matcher searches: pass 0, then pass 1 when that finds nothing.
+PlainMatch plain_match(const std::string &path, const std::vector<smbios_slot_entry> &slots) {
+    PlainMatch match = plain_find(0, path, slots);
+    return match.slot >= 0 ? match : plain_find(1, path, slots);
 }
 
 // Slot tables and device paths drawn from few values, so that locations
@@ -99,8 +116,8 @@
 public:
     explicit Generator(uint32_t seed) : random_(seed) {}
 
-    std::vector<smbios_slot_entry> slot_table() {
-        std::vector<smbios_slot_entry> slots(pick(0, 40));
+    std::vector<smbios_slot_entry> slot_table(int low = 0, int high = 40) {
+        std::vector<smbios_slot_entry> slots(pick(low, high));
         for (smbios_slot_entry &slot : slots) {
             std::memset(&slot, 0, sizeof slot);
             slot.bus = value();
@@ -202,6 +219,8 @@
     constexpr int kPathsPerTable = 20;
     Generator generate(20240611);
     int matched[2][7] = {};  // by pass and level, 0 for none
+    int passed_unlocated = 0;
+    int passed_segment = 0;
     for (int table = 0; table < kTables; ++table) {
         std::vector<smbios_slot_entry> slots = generate.slot_table();
         SlotLocationIndex index(slots.data(), static_cast<uint32_t>(slots.size()));
@@ -213,6 +232,8 @@
                 ASSERT_EQ(found.slot, expected.slot) << "pass " << pass << " path " << path << " table " << table;
                 ASSERT_EQ(found.level, expected.level) << "pass " << pass << " path " << path << " table " << table;
                 ++matched[pass][expected.level];
+                if (expected.passed_unlocated) ++passed_unlocated;
+                if (expected.passed_segment) ++passed_segment;
             }
         }
     }
@@ -222,9 +243,125 @@
             EXPECT_GE(matched[pass][level], 100) << "pass " << pass << " level " << level;
         }
     }
-}
-
-class SlotMatchingOrder : public velm::test::MachineTest {};
+    // And entries of both kinds that must be passed over stood in the way.
+    EXPECT_GE(passed_unlocated, 100);
+    EXPECT_GE(passed_segment, 100);
+}
+
+// As many entries as the library's slot table holds.
+TEST(SlotLocationIndex, FindsWhatThePlainSearchFindsInAFullTable) {
+    Generator generate(512);
+    for (int table = 0; table < 10; ++table) {
+        std::vector<smbios_slot_entry> slots = generate.slot_table(kMaxSlots, kMaxSlots);
+        SlotLocationIndex index(slots.data(), static_cast<uint32_t>(slots.size()));
+        for (int p = 0; p < 20; ++p) {
+            std::string path = generate.device_path(slots);
+            for (int pass = 0; pass < 2; ++pass) {
+                PlainMatch expected = plain_find(pass, path, slots);
+                SlotLocationIndex::Match found = index.find(pass, path);
+                ASSERT_EQ(found.slot, expected.slot) << "pass " << pass << " path " << path << " table " << table;
+                ASSERT_EQ(found.level, expected.level) << "pass " << pass << " path " << path << " table " << table;
+            }
+        }
+    }
+}
+
+smbios_slot_entry slot_at(uint8_t bus, uint8_t dev, uint8_t fun, uint16_t segment = 0,
+                          uint8_t address = SLOT_ADDRESS_KNOWN) {
+    smbios_slot_entry slot;
+    std::memset(&slot, 0, sizeof slot);
+    slot.bus = bus;
+    slot.dev = dev;
+    slot.fun = fun;
+    slot.segment = segment;
+    slot.address = address;
+    return slot;
+}
+
+struct FixedCase {
+    const char *what;
+    int pass;
+    const char *path;
+    std::vector<smbios_slot_entry> slots;
+    int32_t slot;
+    int level;
+};
+
+// Answers worked out by hand, for the index and the plain search alike.
+TEST(SlotLocationIndex, GivesTheAnswersWorkedOutByHand) {
+    constexpr char kPort[] = "../../devices/pci0000:00/0000:00:1c.1/0000:03:00.0";
+    constexpr char kUsb[] = "../../devices/pci0000:00/0000:00:1c.1/0000:03:00.0/usb2/2-1/2-1:1.0";
+    constexpr char kSegment[] = "../../devices/pci0200:00/0200:00:1c.1/0200:03:00.0";
+    constexpr char kFiveDigits[] = "../../devices/pci0000:00/0000:00:0e.0/pci10000:00/10000:03:00.0";
+    const FixedCase cases[] = {
+        {"level before table order", 0, kPort, {slot_at(3, 1, 0), slot_at(3, 0, 1), slot_at(3, 0, 0)}, 2, 3},
+        {"first of equal entries", 0, kPort, {slot_at(3, 0, 0), slot_at(3, 0, 0)}, 0, 3},
+        {"same device", 0, kPort, {slot_at(3, 0, 1)}, 0, 2},
+        {"same bus", 0, kPort, {slot_at(3, 1, 0)}, 0, 1},
+        {"bridge above, pass 0", 0, kPort, {slot_at(0, 0x1c, 1)}, -1, 0},
+        {"bridge above, pass 1", 1, kPort, {slot_at(0, 0x1c, 1)}, 0, 6},
+        {"function + 1", 1, kPort, {slot_at(0, 0x1c, 0)}, 0, 5},
+        {"bridge's device", 1, kPort, {slot_at(0, 0x1c, 4)}, 0, 4},
+        {"device + 1", 1, kPort, {slot_at(0, 0x1b, 0)}, 0, 3},
+        {"bus", 1, kPort, {slot_at(3, 5, 0)}, 0, 2},
+        {"bus + 1", 1, kPort, {slot_at(2, 5, 0)}, 0, 1},
+        {"bus + 1 of three digits", 1, "../../devices/pci0000:00/0000:100:00.0", {slot_at(0xff, 0, 0)}, 0, 1},
+        {"record too short", 0, kPort, {slot_at(3, 0, 0, 0, SLOT_ADDRESS_TOO_SHORT), slot_at(3, 0, 1)}, 1, 2},
+        {"location not available", 1, kPort, {slot_at(3, 0, 0, 0, SLOT_ADDRESS_NOT_AVAILABLE)}, -1, 0},
+        {"entry of another segment", 0, kPort, {slot_at(3, 0, 0, 0x0200), slot_at(3, 0, 1)}, 1, 2},
+        {"the same below a USB device", 1, kUsb, {slot_at(3, 0, 0, 0x0200)}, -1, 0},
+        {"port of another segment", 0, kSegment, {slot_at(3, 0, 0, 0x0200)}, 0, 3},
+        {"port of a five-digit domain", 0, kFiveDigits, {slot_at(3, 0, 0, 0x0200)}, 0, 3},
+    };
+    for (const FixedCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlainMatch plain = plain_find(c.pass, c.path, c.slots);
+        EXPECT_EQ(plain.slot, c.slot);
+        EXPECT_EQ(plain.level, c.level);
+        SlotLocationIndex index(c.slots.data(), static_cast<uint32_t>(c.slots.size()));
+        SlotLocationIndex::Match found = index.find(c.pass, c.path);
+        EXPECT_EQ(found.slot, c.slot);
+        EXPECT_EQ(found.level, c.level);
+        EXPECT_EQ(SlotLocationIndex::in_segment_0(c.path), plain_in_segment_0(c.path));
+    }
+}
+
+// A location pushed across the end of the first 100 characters loses its
+// function, its device and its bus in turn; pass 0 sees all of it throughout.
+TEST(SlotLocationIndex, Pass1EndsAfter100Characters) {
+    const std::vector<smbios_slot_entry> slots = {slot_at(3, 0, 0)};
+    SlotLocationIndex index(slots.data(), 1);
+    const int levels[] = {6, 4, 4, 2, 2, 0};  // after 92 to 97 other characters
+    for (size_t i = 0; i < sizeof levels / sizeof levels[0]; ++i) {
+        std::string path = std::string(92 + i, 'x') + ":03:00.0";
+        EXPECT_EQ(plain_find(1, path, slots).level, levels[i]) << path;
+        EXPECT_EQ(index.find(1, path).level, levels[i]) << path;
+        EXPECT_EQ(index.find(0, path).level, 3) << path;
+    }
+}
+
+class SlotMatchingOrder : public velm::test::MachineTest {
+protected:
+    // Names the entries and makes them the library's slot table.
+    static void set_slots(std::vector<smbios_slot_entry> &slots) {
+        for (size_t s = 0; s < slots.size(); ++s) {
+            velm::text::copy_text(slots[s].slot_name, "slot " + std::to_string(s));
+            slots[s].type = s % 2 == 0 ? 9 : 41;
+        }
+        std::memset(velm_smbios_t9_t41_mapping, 0, sizeof velm_smbios_t9_t41_mapping);
+        if (!slots.empty()) std::memcpy(velm_smbios_t9_t41_mapping, slots.data(), slots.size() * sizeof slots[0]);
+        velm_system_environment_info.eth_smbios_t9_t41_number = static_cast<uint32_t>(slots.size());
+    }
+
+    // Makes entry `index` of the port table a fresh port with this device path.
+    static eth_device_entry &set_port(uint32_t index, const std::string &path) {
+        eth_device_entry &port = velm_eth_device_mapping[index];
+        std::memset(&port, 0, sizeof port);
+        velm::text::copy_text(port.eth_name, "eth" + std::to_string(index));
+        velm::text::copy_text(port.device_path, path);
+        return port;
+    }
+};
 
 // Through the matcher the scan calls: the entry, the level, the pattern in
 // the trace and the statistics are those of the plain search, pass 0 first.
@@ -232,26 +369,12 @@
     Generator generate(7);
     for (int round = 0; round < 300; ++round) {
         std::vector<smbios_slot_entry> slots = generate.slot_table();
-        for (size_t s = 0; s < slots.size(); ++s) {
-            velm::text::copy_text(slots[s].slot_name, "slot " + std::to_string(s));
-            slots[s].type = s % 2 == 0 ? 9 : 41;
-        }
-        std::memset(velm_smbios_t9_t41_mapping, 0, sizeof velm_smbios_t9_t41_mapping);
-        if (!slots.empty()) std::memcpy(velm_smbios_t9_t41_mapping, slots.data(), slots.size() * sizeof slots[0]);
-        velm_system_environment_info.eth_smbios_t9_t41_number = static_cast<uint32_t>(slots.size());
+        set_slots(slots);
         std::string path = generate.device_path(slots);
         if (path.size() >= kDevicePathSize) path.resize(kDevicePathSize - 1);
-        eth_device_entry &port = velm_eth_device_mapping[0];
-        std::memset(&port, 0, sizeof port);
-        velm::text::copy_text(port.eth_name, "eth0");
-        velm::text::copy_text(port.device_path, path);
-
-        int pass = 0;
-        PlainMatch expected = plain_find(0, path, slots);
-        if (expected.slot < 0) {
-            pass = 1;
-            expected = plain_find(1, path, slots);
-        }
+        eth_device_entry &port = set_port(0, path);
+
+        PlainMatch expected = plain_match(path, slots);
         g_debug_message_open = 1;
         std::string out = velm::test::capture_stdout([] { match_port_to_slot(0); });
         g_debug_message_open = 0;
@@ -263,9 +386,51 @@
         EXPECT_STREQ(port.slot_name, slots[expected.slot].slot_name) << path;
         EXPECT_EQ(port.smbios_type, slots[expected.slot].type) << path;
         EXPECT_EQ(velm_smbios_t9_t41_mapping[expected.slot].match_count, 1) << path;
-        std::string trace = std::to_string(pass) + " " + std::to_string(expected.level) + " match str:" + expected.pattern;
+        std::string trace = std::to_string(expected.pass) + " " + std::to_string(expected.level) +
+                            " match str:" + expected.pattern;
         EXPECT_NE(out.find(trace + "\n"), std::string::npos) << out;
     }
 }
 
+// A scan matches its ports with one index and one store of subsystem IDs:
+// every port gets the slot it gets from a call that makes its own, and every
+// slot counts its ports.
+TEST_F(SlotMatchingOrder, MatchesManyPortsWithOneIndex) {
+    constexpr uint32_t kPorts = 16;
+    Generator generate(11);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<smbios_slot_entry> slots = generate.slot_table();
+        std::vector<std::string> paths;
+        std::vector<int32_t> expected;
+        std::vector<int> ports_of_slot(slots.size(), 0);
+        for (uint32_t p = 0; p < kPorts; ++p) {
+            paths.push_back(generate.device_path(slots));
+            expected.push_back(plain_match(paths[p], slots).slot);
+            if (expected[p] >= 0) ++ports_of_slot[expected[p]];
+        }
+        for (bool shared : {false, true}) {
+            set_slots(slots);
+            for (uint32_t p = 0; p < kPorts; ++p) set_port(p, paths[p]);
+            velm::test::capture_stdout([&] {
+                SlotLocationIndex index(velm_smbios_t9_t41_mapping, static_cast<uint32_t>(slots.size()));
+                PciSubsystemIds subsystem_ids;
+                for (uint32_t p = 0; p < kPorts; ++p) {
+                    if (shared) {
+                        match_port_to_slot(p, index, subsystem_ids);
+                    } else {
+                        match_port_to_slot(p);
+                    }
+                }
+            });
+            for (uint32_t p = 0; p < kPorts; ++p) {
+                const char *name = expected[p] < 0 ? "" : slots[expected[p]].slot_name;
+                EXPECT_STREQ(velm_eth_device_mapping[p].slot_name, name) << paths[p] << " shared " << shared;
+            }
+            for (size_t s = 0; s < slots.size(); ++s) {
+                EXPECT_EQ(velm_smbios_t9_t41_mapping[s].match_count, ports_of_slot[s]) << s << " shared " << shared;
+            }
+        }
+    }
+}
+
 }  // namespace
